The map backup tests spend most of their effort on work that no check looks at. Each save made through the shared saver helper waits for a flush to disk, although the tests only read the files back in the same process. The test of the backup limit also rebuilds the same expected bytes again and again, and the test with two maps of one name lists the same backup folder repeatedly for one map. Please make these tests cheaper to run. Every existing check has to stay as strict as it is, and saves must still pass through the backup layer.

The costly step is in `Saver`. Its `BackupFileOps` gets `RealFileOps()` as the inner layer, and `FileOps::Close` is documented as flushing to disk before it closes the descriptor. Every save through `saver.ops` therefore waits for the storage device once. In the backup limit test the loop alone makes 8 such saves. On a temporary folder held in memory the flush costs little, but on a real disk it is probably the slowest part of a save.

The flush buys these tests nothing. They compare bytes read through `ReadFileBytes` and entries returned by `ListBackups`, all in the process that wrote the files, and the operating system returns the written bytes whether or not they have reached the device. A flush only matters after a crash or a power loss, which no check here simulates. So I can drop it from the helper without weakening any expectation.

I do this with a small subclass, `UnflushedFileOps`, that overrides only `Close` and calls `::close`. `CreateNew`, `WriteAll`, `Rename` and `Remove` stay the inherited real ones, so the temporary file and the final rename, which is where the backup is made, work as before. `FileOps` exists for exactly this kind of substitution, and `FaultyFileOps` is built the same way. Going around `BackupFileOps` would be faster still, but then the tests would no longer cover what they are for. The override returns whether `::close` succeeded, so a failed close still makes `Commit` fail.

The member order in `Saver` matters. `BackupFileOps` takes its inner layer by reference, so the new `files` member has to live as long as `ops`. I declare it first, which means that it is constructed before `ops` and destroyed after it. One limit remains: `BackUpFile` takes no `FileOps`, so if it flushes the copy it makes, that cost stays. Whether it does would have to be checked in its implementation, and it is not something this test can change.

The second cost is smaller and sits in the loop of the limit test. For each backup the loop calls `Version(version - 1 - static_cast<int>(i))` twice, once for the bytes and once only for their size. The backup counts over the 8 rounds are 0, 1, 2, 3, 4, 5, 5 and 5, which makes 25 backups and 50 calls, plus 2 calls per round for the save and the map comparison. That is 66 calls in total. If I build the versions once before the loop, 8 calls are enough, and every comparison still runs against the same bytes.

Take the round with `version` equal to 7. Today the entry at `i` equal to 0 is compared with a freshly built `Version(6)`, and its size with a second `Version(6)`. With the prepared list both checks use `written[6]`, and the entry at `i` equal to 4 uses `written[2]`. The index becomes `size_t`, so I have to rule out an underflow in `version - 1 - i`. The `ASSERT_EQ` on the count runs first and guarantees that `i` is below `min(version, 5)`, so the result is never negative. In round 0 the inner loop does not run at all.

In the two-folder test, `ListBackups(folder, a)` runs twice in a row with no save in between, and each call probably scans the folder again. One listing per map gives the same answers. The present code also indexes the list for `b` at 0 without checking its size. Since `b` is saved in the same loop as `a`, which must have 2 backups, I assert 2 for `b` as well, so that a missing backup fails cleanly instead of reading past an empty vector. The listing after `keep` is set to 0 must stay a fresh call, because it checks the state after another save.

The prepared list needs the `Versions` alias, which currently stands just above the test about saving the same bytes. I move it up to the helpers, where that test can still use it. No new test case is needed, because the existing expectations already pin the contents, order, sizes and number of the backups.

@@ -3,6 +3,7 @@
 // the save itself fail.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -26,13 +27,30 @@
   return file.Open() && file.Write(bytes.data(), bytes.size()) && file.Commit();
 }
 
+using Versions = std::vector<std::vector<unsigned char>>;
+
+// Version(0) up to Version(count - 1), built once for a test that compares them often.
+Versions FirstVersions(int count) {
+  Versions versions;
+  for (int n = 0; n < count; ++n) versions.push_back(Version(n));
+  return versions;
+}
+
+// The real file operations without the flush to disk: waiting for the device is
+// slow, and these tests only read the files back in the same process.
+class UnflushedFileOps : public FileOps {
+ public:
+  bool Close(int fd) override { return ::close(fd) == 0; }
+};
+
 struct Saver {
   explicit Saver(const std::string& folder, int keep)
       : ops(
-            RealFileOps(), [this] { return settings; },
+            files, [this] { return settings; },
             [this](const CoreMessage& message) { failures.push_back(CoreText(message)); }) {
     settings = {folder, keep};
   }
+  UnflushedFileOps files;  // before ops, which refers to it
   BackupSettings settings;
   std::vector<std::string> failures;
   BackupFileOps ops;
@@ -44,16 +62,18 @@
   TempDir dir;
   const std::string map = dir.File("Halle.tmm"), folder = dir.Dir() + "data/backups";
   Saver saver(folder, 5);
+  const Versions written = FirstVersions(8);
   // The first save creates the file: nothing is replaced, nothing kept.
-  for (int version = 0; version < 8; ++version) {
-    ASSERT_TRUE(Save(map, Version(version), saver.ops));
-    EXPECT_EQ(Version(version), ReadFileBytes(map));
+  for (size_t version = 0; version < written.size(); ++version) {
+    ASSERT_TRUE(Save(map, written[version], saver.ops));
+    EXPECT_EQ(written[version], ReadFileBytes(map));
     const std::vector<MapBackup> backups = ListBackups(folder, map);
-    ASSERT_EQ(static_cast<size_t>(std::min(version, 5)), backups.size());
+    ASSERT_EQ(std::min<size_t>(version, 5), backups.size());
     for (size_t i = 0; i < backups.size(); ++i) {
       // Newest first: the version this save replaced, then the one before ...
-      EXPECT_EQ(Version(version - 1 - static_cast<int>(i)), ReadFileBytes(backups[i].path)) << i;
-      EXPECT_EQ(Version(version - 1 - static_cast<int>(i)).size(), backups[i].size);
+      const std::vector<unsigned char>& replaced = written[version - 1 - i];
+      EXPECT_EQ(replaced, ReadFileBytes(backups[i].path)) << i;
+      EXPECT_EQ(replaced.size(), backups[i].size);
       EXPECT_NE(std::string::npos, backups[i].path.find("/Halle_")) << backups[i].path;
     }
   }
@@ -78,9 +98,11 @@
     ASSERT_TRUE(Save(a, Version(version), saver.ops));
     ASSERT_TRUE(Save(b, Version(10 + version), saver.ops));
   }
-  ASSERT_EQ(2u, ListBackups(folder, a).size());
-  EXPECT_EQ(Version(1), ReadFileBytes(ListBackups(folder, a)[0].path));
-  EXPECT_EQ(Version(11), ReadFileBytes(ListBackups(folder, b)[0].path));
+  const std::vector<MapBackup> ofA = ListBackups(folder, a), ofB = ListBackups(folder, b);
+  ASSERT_EQ(2u, ofA.size());
+  ASSERT_EQ(2u, ofB.size());
+  EXPECT_EQ(Version(1), ReadFileBytes(ofA[0].path));
+  EXPECT_EQ(Version(11), ReadFileBytes(ofB[0].path));
   saver.settings.keep = 0;
   ASSERT_TRUE(Save(a, Version(3), saver.ops));
   EXPECT_EQ(2u, ListBackups(folder, a).size());
@@ -104,8 +126,6 @@
   EXPECT_FALSE(Save(map, Version(2), ops));
   EXPECT_EQ(Version(1), ReadFileBytes(map));
 }
-
-using Versions = std::vector<std::vector<unsigned char>>;
 
 TEST(MapBackups, ASaveOfTheSameBytesOrOfTheNewestBackupAddsNoBackup) {
   TempDir dir;
